The console window's tests say that it holds back lines which follow one another closely and shows them together, but they only check the text that is there in the end. A window that laid out every trace line separately would pass just as well, although holding back is what keeps a traced burn fast. Have the tests fail when a burn or a quick burst of lines is shown line by line. Also cover showing held text on request, without losing or repeating any, and successive bursts appearing by themselves.

The opening comment makes two claims about the console window: that it holds back lines that follow one another closely and shows them together, and that the final text is the trace word for word. Only the second claim is checked. After the burn, the test builds `expected` from `console.printed`, waits up to 2000 ms for `toPlainText()` to equal it, and compares the two once more. Nothing there depends on how often the window changed on the way.

That matters because the holding back exists for speed. The window's own description says that a burn tracing every report must not be slowed down by laying out and scrolling every line separately. If someone simplified `AppendText` so that it inserted each text immediately, the final text would still be right and the test would still pass, while every traced burn paid the layout cost again.

To notice this I need a count of visible updates. `QPlainTextEdit` already emits `textChanged` when its document changes, and `QSignalSpy` comes from the Qt test module this file uses through `QTest`. A spy on the window therefore gives the count with no new hook in `ConsoleWindow` and no counting class here. `TeeConsole` already counts the other side in `prints`. I check `isValid()` on each spy first, because a spy that failed to connect would report zero changes and satisfy an upper bound without proving anything.

The bound needs some care. The window promises updates a few times a second, but no exact interval, and a burn's duration depends on the machine. An exact number of updates would tie the test to timing. I require fewer changes than half the prints instead. With the smallest count that passes `ASSERT_GT(console.prints, 100)`, namely 101 prints, integer division makes the limit 50. A window that shows each print separately produces about 101 changes and fails, while one that groups them should stay well below the limit. I read the count right after the burn, before the wait, so it covers the updates made while the burn was printing.

The burn is a realistic load but an indirect one, so I also want a direct case. A small helper prints numbered lines back to back and never returns to the event loop. With 200 lines the limit is 100 changes. Today no check in the file would object to 200 separate updates; with the new case they fail at once. The numbers make a lost, repeated or misplaced line within a burst show up in the text comparison.

The same case is the natural place for `Flush`, which is declared to show every held text now, and which no check in this file calls directly. I call it straight after the burst and compare the text without letting the event loop run in between. If I waited first, the idle timer could deliver the lines and hide a `Flush` that does nothing. I do not assert that the text is incomplete before the call, because a badly timed pause on a loaded machine could legitimately let the last line through.

The opposite mistake is showing held text twice. `Flush` and the idle timer both deliver the same held string, so a `Flush` that forgot to empty it would repeat lines when the timer fired or on the next call. I therefore call `Flush` a second time, let the event loop run for 300 ms, and compare against the same `expected`. The exact delay of the idle timer is something I am inferring from the description, which speaks of the window's thread being idle again, so 300 ms is meant to be comfortably longer than it probably is.

One behaviour remains that a single burst cannot show. The burn test proves that held text appears once without being asked for, but not that this works again afterwards. A timer armed only the first time would leave the tail of a later trace hidden until something else was printed. The last case prints three bursts of 50 lines and waits after each for the whole text so far, using the same 2000 ms allowance as the burn test. The expected text then has 50, 100 and 150 lines in turn.

The existing comparisons stay as they are, and the new cases follow the existing pattern of showing the window, attaching it through `WindowConsole` and closing it at the end. The opening comment has to grow a little, since it speaks only of a burn and the file will also cover plain bursts and `Flush`. The program itself needs no change, because these checks state what the window already promises.

@@ -1,8 +1,9 @@
-// The console window during a burn on the emulated box: it holds back the lines that follow one another closely
-// and shows them together, and what it shows in the end is the burn's trace word for word, as one line shown at a
-// time would have it.
+// The console window during a burn on the emulated box and under bursts of lines: it holds back the lines that
+// follow one another closely and shows them together, on Flush or once its thread is free, and what it shows in the
+// end is the printed text word for word, as one line shown at a time would have it.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -38,6 +39,11 @@
   Console& window_;
 };
 
+// Prints `count` numbered lines one right after the other: the window's thread is not free between them.
+void PrintBurst(Console& console, int count) {
+  for (int i = 0; i < count; ++i) console.Print("trace line " + std::to_string(i) + "\n");
+}
+
 TEST(ConsoleWindowTest, AfterABurnItShowsTheTraceWordForWord) {
   quillon::testing::TempDir box;
   box.WriteFile("emulator.ini", "model = KV5512\n");
@@ -47,6 +53,8 @@
 
   auto* window = new ConsoleWindow;  // deletes itself when closed
   window->show();
+  QSignalSpy changes(window, &ConsoleWindow::textChanged);
+  ASSERT_TRUE(changes.isValid());
   WindowConsole windowConsole;
   windowConsole.Attach(window);
   TeeConsole console(windowConsole);
@@ -70,6 +78,8 @@
                                  rollnumView, searchFill, clock, settings, CodePage("ASCII")});
   ASSERT_TRUE(bench.Device().Burn()) << bench.Log().Text();
   ASSERT_GT(console.prints, 100);
+  // Shown together, not print by print.
+  EXPECT_LT(changes.size(), console.prints / 2);
 
   // What is still held shows once the window's thread is free again, without anyone asking for it.
   const QString expected = PaneText(console.printed);
@@ -78,5 +88,42 @@
   window->close();
 }
 
+TEST(ConsoleWindowTest, FlushShowsAHeldBurstAtOnceAndOnlyOnce) {
+  auto* window = new ConsoleWindow;  // deletes itself when closed
+  window->show();
+  QSignalSpy changes(window, &ConsoleWindow::textChanged);
+  ASSERT_TRUE(changes.isValid());
+  WindowConsole windowConsole;
+  windowConsole.Attach(window);
+  TeeConsole console(windowConsole);
+
+  PrintBurst(console, 200);
+  EXPECT_LT(changes.size(), console.prints / 2);
+  window->Flush();
+  const QString expected = PaneText(console.printed);
+  EXPECT_EQ(window->toPlainText().toStdString(), expected.toStdString());
+
+  // Nothing is held any more: neither another Flush nor the idle thread shows a line again.
+  window->Flush();
+  QTest::qWait(300);
+  EXPECT_EQ(window->toPlainText().toStdString(), expected.toStdString());
+  window->close();
+}
+
+TEST(ConsoleWindowTest, EachBurstShowsByItselfOnceTheThreadIsFree) {
+  auto* window = new ConsoleWindow;  // deletes itself when closed
+  window->show();
+  WindowConsole windowConsole;
+  windowConsole.Attach(window);
+  TeeConsole console(windowConsole);
+
+  for (int burst = 0; burst < 3; ++burst) {
+    PrintBurst(console, 50);
+    const QString expected = PaneText(console.printed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->toPlainText() == expected; }, 2000)) << "burst " << burst;
+  }
+  window->close();
+}
+
 }  // namespace
 }  // namespace quillon::ui
